The settings seam's switches for the button panels, the status and sky bars, the status panel, the popups and the group panel, direction_button through group_status, all return a plain int. If one of them forwards to a neighbour's BrindleConfig getter, the program still compiles and the window obeys the wrong setting. Such a mix-up in these ten should stop the build with a message naming the switch. The values they return must stay as they are.

The ten functions from direction_button to group_status each return the result of one static BrindleConfig getter. Both sides of every pair are int functions without parameters, so the type system cannot tell one pairing from another. The only thing that ties hint_button to GetHintButton is that somebody typed the right name. These lines are also the sort that get copied: three end in _button, and hpbar_enable sits right beside enemy_hpbar_enable. The pairs are all correct today, so this guards against a later slip and repairs no present fault.

The names themselves carry enough information for a check. In all ten pairs the getter is "Get" followed by the member's words, each capitalised, with the underscores dropped. I can state that rule as a constexpr function over two std::string_view arguments and let a static_assert apply it. The strings have to come from the same tokens that produce the function body, otherwise the check could pass while the body calls something else. That is why I use a macro here: FORWARD_SETTING stringizes the member and the getter for the assertion, and uses the same two tokens to define the forwarding function. A separate list of assertions beside the handwritten bodies would only repeat the names and could drift away from them. A template taking a function pointer does not help either, because it never sees the getter's name.

Take hint_button as an example. Under the present lines, a body that called BrindleConfig::GetFkeyButton() would compile, and the hint button column would follow the function-key setting. With the check, setting_names_match("hint_button", "GetFkeyButton") expects 'H' after "Get", finds 'F' and returns false, so the build stops with a message that begins with hint_button. The correct pair consumes the whole of "GetHintButton" and returns true, and the function it defines makes the same call as now.

The comparison has to be exact at both ends. If enemy_hpbar_enable were paired with GetHpbarEnable, it would fail on the first letter, 'E' against 'H'. A getter that merely begins with the right words must fail too: "status" against "GetStatusBar" matches six letters and then stops at position 9 of 12, which is why the final test compares the position with getter.size(). The bounds test comes before the indexing, so a getter that is too short also gives false. Capitalising assumes a lowercase letter at the start of each word, which holds for all ten names; any other character there would probably just fail the match, which is the safe direction.

I keep the macro to this run of look-alike switches and undefine it right after group_status, so that it does not become a general way of writing functions in this file. Neighbours such as system_audio and layout stay as ordinary definitions. The signatures do not change, so the class declaration and the main window's calls through vask_mw_settings_seam need no adjustment. The only new dependency is the standard header string_view, and starts_with needs C++20, which the program's headers already require through their defaulted operator==.

The build itself is the main test, since all ten assertions are evaluated whenever this file compiles. A runtime test could still set each switch through its BrindleConfig setter and read it back through the seam, giving neighbouring switches different values. That would pin down that the returned settings are the same as before.

@@ -8,8 +8,30 @@
  */
 #include "client/config_settings_link.h"
 
+#include <string_view>
+
 #include "config/brindle_config.h"
 #include "foundation/settings_files.h"
+
+// Whether getter is "Get" and then member's words, each capitalised and without the underscores:
+// "hint_button" goes with "GetHintButton".
+constexpr bool setting_names_match(std::string_view member, std::string_view getter) {
+    if (!getter.starts_with("Get")) return false;
+    size_t at = 3;
+    for (size_t i = 0; i < member.size(); i++) {
+        if (member[i] == '_') continue;
+        bool word_start = i == 0 || member[i - 1] == '_';
+        char want = word_start ? static_cast<char>(member[i] - 'a' + 'A') : member[i];
+        if (at >= getter.size() || getter[at++] != want) return false;
+    }
+    return at == getter.size();
+}
+
+// Defines member as a call of getter. All getters return int, so a mixed-up pair would compile;
+// the check of the two names stops the build instead.
+#define FORWARD_SETTING(member, getter)                                                              \
+    static_assert(setting_names_match(#member, #getter), #member " forwards to another's getter");   \
+    int vask_mw_config_settings::member() { return BrindleConfig::getter(); }
 
 int vask_mw_config_settings::local_echo() { return BrindleConfig::GetLocalEcho(); }
 int vask_mw_config_settings::command_separator() { return BrindleConfig::GetCommandSeparator(); }
@@ -17,16 +39,17 @@
 int vask_mw_config_settings::channel_dupe() { return BrindleConfig::GetChannelDupe(); }
 int vask_mw_config_settings::color_flash() { return BrindleConfig::GetColorFlash(); }
 int vask_mw_config_settings::system_audio() { return BrindleConfig::GetSystemAudio(); }
-int vask_mw_config_settings::direction_button() { return BrindleConfig::GetDirectionButton(); }
-int vask_mw_config_settings::hint_button() { return BrindleConfig::GetHintButton(); }
-int vask_mw_config_settings::fkey_button() { return BrindleConfig::GetFkeyButton(); }
-int vask_mw_config_settings::status_bar() { return BrindleConfig::GetStatusBar(); }
-int vask_mw_config_settings::sky_bar() { return BrindleConfig::GetSkyBar(); }
-int vask_mw_config_settings::exp_display() { return BrindleConfig::GetExpDisplay(); }
-int vask_mw_config_settings::hpbar_enable() { return BrindleConfig::GetHpbarEnable(); }
-int vask_mw_config_settings::enemy_hpbar_enable() { return BrindleConfig::GetEnemyHpbarEnable(); }
-int vask_mw_config_settings::popup_display() { return BrindleConfig::GetPopupDisplay(); }
-int vask_mw_config_settings::group_status() { return BrindleConfig::GetGroupStatus(); }
+FORWARD_SETTING(direction_button, GetDirectionButton)
+FORWARD_SETTING(hint_button, GetHintButton)
+FORWARD_SETTING(fkey_button, GetFkeyButton)
+FORWARD_SETTING(status_bar, GetStatusBar)
+FORWARD_SETTING(sky_bar, GetSkyBar)
+FORWARD_SETTING(exp_display, GetExpDisplay)
+FORWARD_SETTING(hpbar_enable, GetHpbarEnable)
+FORWARD_SETTING(enemy_hpbar_enable, GetEnemyHpbarEnable)
+FORWARD_SETTING(popup_display, GetPopupDisplay)
+FORWARD_SETTING(group_status, GetGroupStatus)
+#undef FORWARD_SETTING
 int vask_mw_config_settings::layout() { return BrindleConfig::GetLayout(); }
 int vask_mw_config_settings::automap_enable() { return BrindleConfig::GetAutomapEnable(); }
 int vask_mw_config_settings::automap_docked() { return BrindleConfig::GetAutomapDocked(); }
